When no folder for the instance lock and socket can be had, the user gets one sentence that names only the folder in the application data. It does not say what is wrong with that folder. It also does not mention that the folder from `$XDG_RUNTIME_DIR` was considered first and refused.

The error should keep its present first line and then give, for both places, the path or variable concerned and the reason for the refusal, with the system's own text where a system call failed. Which folder is chosen, and when the error is raised, must stay as they are.

`InstanceFolder` has two candidates: a subfolder of the runtime folder, and a subfolder of the application data folder. If both fail, it throws an `Exception` whose text is "No private folder for the instance socket: " followed by the second path. Messages of this class are meant to be read by the user as they stand, and this one gives the user nothing to act on.

The cause lies in the helpers. `MakePrivateFolder` returns `false` for a failed `mkdir`, a failed `lstat`, an entry that is not a directory, a foreign owner and a failed `chmod`. `RuntimeFolder` returns an empty string for an unset variable, a failed `stat`, a wrong type, a wrong owner and a mode that is too open. By the time `InstanceFolder` builds its text, the distinction is gone, so better wording at the `throw` alone cannot help. The reason has to travel up from the place where it is known.

I therefore let the helpers report the problem as text, with an empty text meaning success. `MakePrivateFolder` can return that text directly, because its caller already knows the path. `RuntimeFolder` has to hand back a path and a reason, so a small struct, `TFolderCheck`, holds both. It also answers whether the folder is usable and formats its own line for the message.

I considered two alternatives. The helpers could throw and `InstanceFolder` could catch, but a refused runtime folder is an ordinary event with a fallback, and exceptions would be an awkward way to express that. An enum of causes would need a second function to turn it into words, and it would still need the errno value, the owner or the mode beside it. Nothing in this code branches on the cause, so plain text is enough.

The type and owner tests occur in both helpers today, so I put them into one function that returns the reason. `MakePrivateFolder` fills the `stat` structure with `lstat` and `RuntimeFolder` fills it with `stat`. That difference has to stay: a link in place of the final subfolder is refused, while a runtime folder reached through a link is accepted. The shared function only looks at the structure it receives, so its answer about a link can come up only on the `lstat` side.

The errno value needs some care. It must be read before any other call can overwrite it. If the helper that formats system errors took a `std::string` for the failed step, building that argument might run before errno is read, because the order of argument evaluation is not fixed. With a `const char*` parameter, nothing happens between the failed system call and the reading of errno. The text itself comes from `std::generic_category()`, for which I include `<system_error>`.

The data folder has a trap of its own. The error of `fs::create_directories` is ignored today, which is right for the decision, since `MakePrivateFolder` judges the result anyway. For the explanation it matters, though. If the data folder cannot be made, the following `mkdir` fails only because its parent is missing, and "No such file or directory" would point the user at a symptom. So when the subfolder is unusable and `ec` is set, the last line names the data folder and the text of `ec` instead. An error in `ec` still refuses nothing by itself.

Take a first example. `XDG_RUNTIME_DIR` is `/run/u`, a directory of the user's own with mode 0755, and `/home/u/data/instance` is a link, with `/home/u/data/` as the application data folder. Today the text is "No private folder for the instance socket: /home/u/data/instance/" and nothing more. With the new code that line is followed by "/run/u/: has mode 0755, which gives rights to the group or to others" and then by "/home/u/data/instance/: is a link, not a folder". The user can now correct either of the two.

For a second example, the variable is unset and the data folder `/srv/data/` cannot be created for lack of permission. Today's text again holds only the path `/srv/data/instance/`. The new text adds "$XDG_RUNTIME_DIR: is unset or empty" and "/srv/data/: cannot be created: Permission denied". The wording of the last part comes from the system and may differ between C libraries. An empty variable is treated like a missing one today, so one phrase covers both.

The runtime line can come from two stages, and its path shows which one. If the variable's own folder is refused, the line names that folder. If that folder is fine but the subfolder below it is not, the line names the path ending in `quillbrook/`. I get this by extending the path in the same `TFolderCheck` before calling `MakePrivateFolder`, so the reason always belongs to the path printed beside it.

The results on success must not move. The runtime subfolder is still tried first and returned with its final "/", and the data subfolder still comes second. The conditions are the same comparisons as before, only taken apart so that each can name itself. The program takes the returned folder and derives the socket path from it, and neither the type nor the form of that value changes. The tests that compare the returned folder therefore keep their expectations.

The one thing a caller can notice is the longer exception text, which now has three lines. I keep the first line exactly as it is, so code that looks for that beginning still finds it. Whether the dialog that probably shows the message copes with line breaks still has to be checked. A test that compares the whole text would also need a look, though matching the beginning is the more sensible check for a message that carries system wording.

A new test should make both places fail and look at the message. A plain file as `XDG_RUNTIME_DIR` together with a link at the data subfolder is easy to set up without special rights. The test should find the unchanged first line, both paths, "is not a folder" and "is a link, not a folder". A second case, with a regular file where the data folder should be, should check that the last line names the data folder itself and not the subfolder. A third should give the runtime folder mode 0755 and a usable data folder, and expect the data subfolder back without any exception, because a refused first choice on its own is still no error.

@@ -3,7 +3,7 @@
  * with flock, and packs or unpacks the list of file paths handed between starts. A message is a
  * fixed header followed by NUL-terminated paths. Encoding makes each path absolute; decoding
  * checks size, header, termination and path count before keeping only absolute paths of existing
- * regular files.
+ * regular files. When no folder can be had, the error gives the reason for each place tried.
  */
 #include "Common/InstanceChannel.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Common/CConfiguration.h"
 #include "Common/Errors.h"
@@ -33,49 +34,88 @@
 constexpr char kMagic[] = "QBOPEN1\n";
 constexpr size_t kMagicLength = sizeof(kMagic) - 1;
 
+// One place tried for the lock and the socket.
+struct TFolderCheck {
+  std::string Folder;
+  std::string Problem;  // why the folder cannot be used; empty when it can
+
+  bool Usable() const { return Problem.empty(); }
+  std::string Text() const { return Folder + ": " + Problem; }
+};
+
+// A failed step with the system's text for its errno value. Step is not a std::string, so that
+// nothing runs between the failed call and the reading of errno.
+std::string SystemProblem(const char* Step, int Error) {
+  return std::string(Step) + ": " + std::generic_category().message(Error);
+}
+
+// Why an entry is not a folder of the user's own; empty when it is one.
+std::string OwnershipProblem(const struct stat& St) {
+  if (S_ISLNK(St.st_mode)) return "is a link, not a folder";
+  if (!S_ISDIR(St.st_mode)) return "is not a folder";
+  const uid_t user = ::geteuid();
+  if (St.st_uid != user)
+    return Format("belongs to user %u, not to user %u", static_cast<unsigned>(St.st_uid), static_cast<unsigned>(user));
+  return "";
+}
+
 // A directory that is the user's own (not a link); its mode is tightened to
-// 0700 when it is looser. Created with 0700 when missing.
-bool MakePrivateFolder(std::string Path) {
+// 0700 when it is looser. Created with 0700 when missing. Returns why the
+// folder cannot be used, or "" when it is ready.
+std::string MakePrivateFolder(std::string Path) {
   // Without its final "/", so that a link in its place is seen, not followed.
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   // An existing entry is accepted here and judged by the lstat checks below.
-  if (::mkdir(Path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+  if (::mkdir(Path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return SystemProblem("cannot be created", errno);
   struct stat st {};
-  if (::lstat(Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(Path.c_str(), &st) != 0) return SystemProblem("cannot be examined", errno);
+  const std::string problem = OwnershipProblem(st);
+  if (!problem.empty()) return problem;
   // All twelve mode bits are compared, so set-id or sticky bits also trigger the chmod.
-  if ((st.st_mode & kPermissionBits) != kPrivateMode && ::chmod(Path.c_str(), kPrivateMode) != 0) return false;
-  return true;
+  if ((st.st_mode & kPermissionBits) != kPrivateMode && ::chmod(Path.c_str(), kPrivateMode) != 0)
+    return SystemProblem("cannot be given mode 0700", errno);
+  return "";
 }
 
-// $XDG_RUNTIME_DIR counts only when it is a private folder of the user's own.
-std::string RuntimeFolder() {
+// $XDG_RUNTIME_DIR counts only when it is a private folder of the user's own; otherwise the
+// result says what is wrong with it.
+TFolderCheck RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return "";
+  if (!runtime || !*runtime) return {"$XDG_RUNTIME_DIR", "is unset or empty"};
+  TFolderCheck check{runtime, ""};
+  if (check.Folder.back() != '/') check.Folder += '/';
   struct stat st {};
   // stat follows links here; the folder counts only with no group or other permission bits at all.
-  if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return "";
-  std::string folder = runtime;
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  if (::stat(runtime, &st) != 0)
+    check.Problem = SystemProblem("cannot be examined", errno);
+  else
+    check.Problem = OwnershipProblem(st);
+  if (check.Usable() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    check.Problem = Format("has mode %04o, which gives rights to the group or to others",
+                           static_cast<unsigned>(st.st_mode & kPermissionBits));
+  return check;
 }
 
 }  // namespace
 
 std::string InstanceFolder() {
-  const std::string runtime = RuntimeFolder();
-  if (!runtime.empty()) {
-    const std::string folder = runtime + kRuntimeSubfolder;
-    if (MakePrivateFolder(folder)) return folder;
+  TFolderCheck runtime = RuntimeFolder();
+  if (runtime.Usable()) {
+    runtime.Folder += kRuntimeSubfolder;
+    runtime.Problem = MakePrivateFolder(runtime.Folder);
+    if (runtime.Usable()) return runtime.Folder;
   }
   const std::string data = TAVConfiguration::GetAppDataFolder();
   std::error_code ec;
-  // Errors are ignored; MakePrivateFolder below decides whether the folder is usable.
+  // An error refuses nothing here, MakePrivateFolder below decides; it only helps to explain a failure.
   fs::create_directories(data, ec);
   const std::string folder = data + kDataSubfolder;
-  if (MakePrivateFolder(folder)) return folder;
-  throw Exception("No private folder for the instance socket: " + folder);
+  TFolderCheck instance{folder, MakePrivateFolder(folder)};
+  if (instance.Usable()) return folder;
+  // Without the data folder, mkdir reports only a missing parent; the cause is in ec.
+  if (ec) instance = {data, SystemProblem("cannot be created", ec.value())};
+  throw Exception("No private folder for the instance socket: " + folder + "\n" + runtime.Text() + "\n" +
+                  instance.Text());
 }
 
 std::string InstanceSocketPath(const std::string& Folder) { return Folder + kSocketName; }
